A session that was saved with a hosted bank loaded can lose that bank when it is reopened. The state saves the digest of the bank's `bank.json`, but the hosted cache names its folders by the digest of the downloaded archive. The recall therefore looks for a folder that was never made and reports the bank as missing, although the bank is in the cache.

Such a session should get its cached bank back, including sessions already saved. References whose saved digest is the archive's own, user folders, refused digests and the saved state itself must stay as they are.

Two different digests meet in `recallRuntimeBankFolder`. For a hosted reference with a cache root and a digest, it builds the path as `cacheRoot + "/" + chunk.sha256`. That is right only if `chunk.sha256` is the name of a cache folder, and the hosted cache names each folder by its pin, which is the SHA-256 of the downloaded archive.

The writing side fills that field with something else. `fillBankStateRef` sets `out.sha256` to `live->manifestSha256`, which is the digest of `bank.json` as the loader read it. An archive and a document inside it do not share a digest, so a reference described this way and later recalled through the cache points at a folder that the download never created.

The reference does still hold the pin, in its locator. Fetching a hosted bank yields the local cache folder, and that path is probably what gets published and kept as the locator, so a saved hosted locator ends in the pin. The recall reads `chunk.locator` into `path` first and then overwrites it completely, so the one text that could find the folder is discarded.

Here is an example with the root `/data/banks`. Suppose the archive's digest is 64 times `a` and the digest of its `bank.json` is 64 times `b`. The locator is `/data/banks/` followed by the `a` digits, and the saved digest is the `b` digits. Today the path becomes `/data/banks/` followed by the `b` digits, no such folder exists, and the load fails. With the change, the recall takes the `a` digits from the end of the locator, finds that `bank.json` in that folder hashes to the `b` digits, and loads from there.

The obvious alternative is to save the pin instead of the manifest digest in `fillBankStateRef`. I decide against it for two reasons. It would change the meaning of a stored value that other readers of the state may rely on, and it would do nothing for sessions already saved with the manifest digest. Fixing the recall covers old and new sessions alike and leaves the document unchanged.

Another option is to load the locator directly whenever the digest folder is absent. That ignores the reason for having a cache root: the locator is an absolute path, and the user's data folder may since have moved. So I take only the last component of the locator and join it to the current root. If the saved locator is `/old/banks/` plus the pin and the root is now `/data/banks`, the recall still looks in `/data/banks/` plus the pin.

I also don't want to take the locator's pin on trust, because the reference may carry a saved digest that really is an archive pin. The saved digest can settle this itself: the folder named by the locator is used only when the digest of its `bank.json` equals `chunk.sha256`. In a second example, both the saved digest and the end of the locator are the `a` digits. The manifest hashes to the `b` digits, the comparison fails, and the path is `/data/banks/` plus the `a` digits, exactly as it is today.

The same rule covers the remaining cases. A locator such as `/nowhere` doesn't end in a digest, so no file is read and the path is the root joined to the saved digest. If the locator does end in a digest but the folder is gone, or its `bank.json` no longer matches, the result is again the root joined to the saved digest. The loader then reports the failure for the same path as now, and `publishRuntimeBankFolder` records it once, because the choice of folder records nothing itself.

The digest check at the top of `recallRuntimeBankFolder` still comes first, so a refused digest is reported before any file is opened. What I take from the locator passes `isBankDigestText` as well, so the name joined to the root is always a plain digest. The condition around the assignment stays the same too: a source other than `hosted`, an empty root or an empty digest still leaves the locator as the path.

Reading `bank.json` needs some care, since the folder may be missing or the file unreadable. I stream the file's buffer into a string stream. That insertion turns a read error into a failed stream state instead of letting an exception escape, and it also fails when the file can't be opened or is empty. Each of these simply counts as no match. The digest comes from `sha256Hex`, which the loader's header already offers. The price is one extra read of a small document, and only for hosted references whose locator ends in a digest.

Placing the choice in `recallRuntimeBankFolder` matters because the processor calls that function directly rather than going through `recallRuntimeBankFromChunk`, so both routes get the same answer. On success, `recallRuntimeBankFromChunk` copies the locator from the chunk, so the pin survives into the next save even if the bank was found under a different root. I want the comment there to say so, and the comments at the head of the file and beside `out.sha256` to name the two digests, because mixing them up is what causes this failure.

A test should put a bank folder in a temporary cache under an arbitrary 64-digit pin and recall a hosted reference whose digest is that of `bank.json` and whose locator ends in the pin, expecting `ok`. Giving that locator a different parent folder pins down the use of the current root. Two more cases guard today's behaviour: a folder named by the saved digest still loads, and a pin folder whose `bank.json` has another digest still ends in `bankMissing`, recorded a single time.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder path or a saved state chunk into an offer to the target's bank slot, and turns
  * the slot's bank back into a state reference. Loads meet in publishRuntimeBankFolder: the reply
- * path calls it directly, while the recall path first settles which folder to read. A loader
+ * path calls it directly, while the recall path first settles which folder to read. A hosted bank
+ * has two digests there: the cache names its folder by the digest of the downloaded archive (the
+ * pin), while fillBankStateRef saves the digest of bank.json. The recall accepts either. A loader
  * error, a refused bank and a rejected digest are each recorded on the target before the result is
  * returned. After a publish the staged bank belongs to the target, so later steps read it back
  * through liveBank().
@@ -9,6 +11,8 @@
 #include "shell/banks/bank_publication.h"
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "shell/banks/bank_loader.h"
@@ -66,6 +70,44 @@
            std::strcmp(chunk.source, "embedded") != 0;
 }
 
+namespace {
+
+// The pin a hosted locator ends in, or empty when its last component is not a digest:
+// "/u/Halvo/banks/3f..." gives "3f...". The result points into the locator.
+std::string_view locatorPin(std::string_view locator) {
+    const std::size_t slash = locator.rfind('/');
+    if (slash != std::string_view::npos) locator.remove_prefix(slash + 1);
+    return isBankDigestText(locator) ? locator : std::string_view();
+}
+
+// Whether the folder's bank.json has this digest. A file that is missing, empty or unreadable
+// counts as no; the loader is the one to report what is wrong with a folder.
+bool folderHoldsManifest(const std::string& folder, std::string_view digest) {
+    std::ifstream file(folder + "/bank.json", std::ios::binary);
+    std::ostringstream text;
+    // Inserting the buffer turns a read error into a failed stream instead of an exception.
+    if (!(text << file.rdbuf())) return false;
+    const std::string bytes = text.str();
+    return sha256Hex(bytes.data(), bytes.size()) == digest;
+}
+
+// The cache folder of a hosted reference whose digest is not empty. The saved digest is either
+// that of bank.json, and then the folder's name is the pin at the end of the locator, or the pin
+// itself. Comparing it with the bank.json found under the locator's pin tells the two apart.
+std::string cachedBankFolder(const StateChunk& chunk, const std::string& cacheRoot) {
+    const std::string_view pin = locatorPin(chunk.locator);
+    if (!pin.empty()) {
+        // Only the pin is taken from the locator, because the cache may have moved since the save:
+        // "/old/banks/3f..." is looked up as "/u/Halvo/banks/3f..." with root "/u/Halvo/banks".
+        const std::string pinned = cacheRoot + "/" + std::string(pin);
+        if (folderHoldsManifest(pinned, chunk.sha256)) return pinned;
+    }
+    // Also the answer when no folder matches, so the loader reports the saved digest's folder.
+    return cacheRoot + "/" + chunk.sha256;
+}
+
+}  // namespace
+
 RuntimeBankPublication recallRuntimeBankFolder(RuntimeBankTarget& target, const StateChunk& chunk,
                                                const std::string& cacheRoot) {
     const bool hosted = std::strcmp(chunk.source, "hosted") == 0;
@@ -79,9 +121,8 @@
         return refused;
     }
     std::string path = chunk.locator;
-    // With root "/u/Halvo/banks" and digest "3f..." the path is "/u/Halvo/banks/3f...". An empty
-    // root or digest leaves the locator as the path.
-    if (hosted && !cacheRoot.empty() && chunk.sha256[0] != '\0') path = cacheRoot + "/" + chunk.sha256;
+    // An empty root or digest leaves the locator as the path.
+    if (hosted && !cacheRoot.empty() && chunk.sha256[0] != '\0') path = cachedBankFolder(chunk, cacheRoot);
     return publishRuntimeBankFolder(target, path, chunk.source, chunk.instrument);
 }
 
@@ -98,7 +139,8 @@
     const RuntimeBankPublication result = recallRuntimeBankFolder(target, chunk, bankRecallCacheRoot(chunk));
     if (result.outcome == RuntimeBankOutcome::ok) {
         // Taken from the chunk, not from the loaded bank, so the reference stays as it was saved,
-        // even with an empty instrument.
+        // even with an empty instrument. A hosted locator keeps the pin it ends in this way, and
+        // the next recall may need that pin to find the cache folder.
         source = chunk.source;
         locator = chunk.locator;
         sha256 = chunk.sha256;
@@ -120,6 +162,8 @@
     // before anything replaces the bank.
     out.id = live->id.c_str();
     out.bankVersion = live->version.c_str();
+    // The digest of bank.json for every source. It does not name a hosted bank's cache folder;
+    // the pin that does is saved only as the end of the locator, where the recall looks for it.
     out.sha256 = live->manifestSha256.c_str();
     out.source = source.c_str();
     out.locator = locator.c_str();
